An input field made by `Ui::CreateInputField` lets a long entry run out over its right edge. Wrapping is off and nothing clips the text, so the characters cross the frame and cover whatever stands beside the field.

Whatever is drawn under the field, including the hint, should be cut at the field's rectangle. While the user is typing, the end of a long entry should stay in view, because new characters appear there. After the edit ends, the start should show again. Entries that fit must look as they do today, and the "Text" and "Placeholder" children keep their names and places.

`CreateInputField` builds a field 420 units wide and twice the font size high, and stretches a "Text" child across it with a `sizeDelta` of -36 on x. That leaves 384 units for the entry. The label is `MiddleLeft` with `wrap` set to false, so a longer string simply continues to the right. The inset keeps the label's rectangle off the frame, but it does not limit what is drawn.

This is easy to reach, because `InputField::characterLimit` defaults to 0, which means no limit. Typed characters are appended at the end, so the part that leaves the field is exactly the part the user is working on. Two things are needed: a clip at the field's edge, and a way to keep the end of the text inside that clip during an edit. A clip alone would hide every new character once the entry is full.

For the clip I put a `RectMask` on the field object itself. The mask clips descendants and not the object's own picture, so the background stays whole. An extra clipping element between the field and the label would allow a tighter cut at the inset, but "Text" would then no longer be a direct child of the field, and the toolkit documents it as one. The price is that a scrolled entry can be seen across the left inset, up to the field's edge.

For the scrolling I considered `bestFit`, which the toolkit already offers for labels. It shrinks the text only down to `minSize`, so a long enough entry would still overflow, and the letters would change size while the user types. Moving the view keeps the font steady and works for any length.

The scrolling has to follow typing, focus and the field's current width, so one calculation at build time is not enough. A small component private to this source, `EntryScroller`, does it in `LateUpdate`. The engine handles input at the start of the frame and renders after `LateUpdate`, so a character typed in a frame is taken into account before that frame is drawn. No public declaration has to change.

The component widens the label by the missing width and holds its right edge still, instead of sliding the rectangle to the left at its old width. With a very long entry a slid rectangle would lie entirely outside the mask, and the draw-list builder could reasonably skip such an element, although I would have to check whether it does. A widened rectangle always overlaps the field and covers the whole text. Holding the right edge means moving `anchoredPosition.x` left by the added width times one minus `pivot.x`.

Take the default font size of 32 and an entry whose preferred width is 500 units. Today the text starts at 18 and ends at 518, which is 98 units past the field's right edge at 420. With the new code the room is 384, so the extra width is 116. `sizeDelta.x` becomes 80 and, assuming `Stretch` leaves the pivot at the centre, `anchoredPosition.x` becomes -58. The label then runs from -98 to 402, so its end sits where the inset begins, and the part left of 0 is masked. The 18 units on the right remain free for the caret. For an entry 200 units wide the extra is 0 and the label is not touched.

The rectangle measured in the next frame already includes the widening, so `extra_` has to be subtracted before the room is compared with the text. Otherwise the label would switch between wide and narrow on alternate frames. I also record the resting width and position when the widening starts and compute from those, so that the label returns to exactly the values it had and does not collect rounding errors. A caller may still place the label differently after building the field. Only a placement made in the middle of a long edit would be overwritten.

When the field is not focused, the extra width is 0, so the start of the entry shows and the mask cuts the rest. The text is also measured only during an edit, which keeps idle fields cheap. A field whose `textComponent` is unset or destroyed is left alone. One effect for callers is that any other child hung outside the field's rectangle is now clipped as well, so scenes that attach such children should be checked.

A test should focus a field, enter a string wider than 384 units, run a frame and check that the label's right edge has not moved and that its width matches `preferredSize().x` within a small tolerance. After `DeactivateInputField` and another frame, `sizeDelta.x` should be -36 and `anchoredPosition.x` should be back at its earlier value. A short entry should leave both untouched throughout, and `Find("Text")` on the field should still return the label.

@@ -1,5 +1,8 @@
-// Building helpers: canvases and ready-made widgets with their usual children.
+// Building helpers: canvases and ready-made widgets with their usual children, and the component
+// that scrolls a long entry inside an input field.
 #include "engine/ui/ui_internal.h"
+
+#include <algorithm>
 
 namespace pl {
 namespace {
@@ -21,6 +24,47 @@
   if (sprite.image && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0)) im.type = Image::Type::Sliced;
   return im;
 }
+
+// Keeps the end of a long entry in view while its field is being edited. The label is widened to
+// the length of the text with its right edge held in place, so the text runs out to the left, where
+// the field's mask cuts it. Once the edit ends the label gets its own width back and the start of
+// the text shows again.
+class EntryScroller : public Component {
+ public:
+  Ref<InputField> field;
+
+  // Runs after the frame's typing and before the frame is drawn.
+  void LateUpdate() override {
+    Text* label = field ? field->textComponent.get() : nullptr;
+    RectTransform* rt = label ? ui::RectOf(label->gameObject()) : nullptr;
+    if (!rt) return;
+    float extra = 0;
+    if (field->isFocused()) {
+      // The rectangle still holds the widening of the last frame, which is not room in the field.
+      const float room = rt->rect().width - extra_;
+      extra = std::max(0.f, label->preferredSize().x - room);
+    }
+    widen(*rt, extra);
+  }
+
+ private:
+  void widen(RectTransform& rt, float extra) {
+    if (extra == extra_) return;
+    // The resting values are taken when the widening starts, so the label returns to exactly them.
+    if (extra_ == 0) {
+      restWidth_ = rt.sizeDelta.x;
+      restX_ = rt.anchoredPosition.x;
+    }
+    rt.sizeDelta.x = restWidth_ + extra;
+    // Growth spreads about the pivot; this takes back the share that went to the right.
+    rt.anchoredPosition.x = restX_ - extra * (1 - rt.pivot.x);
+    extra_ = extra;
+  }
+
+  float extra_ = 0;  // width added to the label now
+  float restWidth_ = 0;
+  float restX_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +185,9 @@
   Image& bg = imageOn(rt.gameObject(), background, {1, 1, 1, 1});
   InputField& f = rt.gameObject().AddComponent<InputField>();
   f.targetGraphic = &bg;
+  // Cuts the hint and the entry at the field's edge. The background is the field's own picture and
+  // is not clipped.
+  rt.gameObject().AddComponent<RectMask>();
   // Placeholder and text get the same inset, font size and alignment, so typed text appears where
   // the hint stood.
   Text& ph = CreateText("Placeholder", rt.transform(), std::move(placeholder), fontSize, {0.55f, 0.58f, 0.65f, 1});
@@ -152,13 +199,15 @@
   Text& t = CreateText("Text", rt.transform(), "", fontSize, {0.12f, 0.14f, 0.2f, 1});
   RectTransform& trt = *ui::RectOf(t.gameObject());
   trt.Stretch();
-  // Makes the text 36 units narrower than the field, which keeps it off the frame.
+  // Makes the text 36 units narrower than the field, which keeps an entry that fits off the frame.
+  // The EntryScroller below widens the label while a longer one is edited.
   trt.sizeDelta = {-36, 0};
   t.alignment = TextAnchor::MiddleLeft;
   t.wrap = false;
   // The draw-list builder finds the text that gets the caret through this link.
   f.textComponent = &t;
   f.placeholder = &ph;
+  rt.gameObject().AddComponent<EntryScroller>().field = &f;
   return f;
 }
 
